The local copy tests check what a copy counts only in the job's own counters. The engine can also copy a share of a directory's files in a lane, with counters, a replaced flag and a buffer of its own, and no test here covers that. A mistake there would give wrong totals or let two threads share one buffer. Please cover regular-file copies made in a lane, on both the copy-range and the read/write path. Also cover whether the copy replaced an existing file, and a source file that is gone.

The fixture's `copy` hands `&job_` to `cdir_l_copy`, and the checks that follow such copies read `job_.st`, for example `file_open_count` after the three replacements. That covers a copy made with no lane set. The header `v_fs.h` describes a second mode: while a `cdir_lane` is set on a thread, its copies count in `lane.st` and go through `lane.buf`, and the caller adds the lanes up afterwards. The job context has a second copying thread for a directory's files, so this mode matters in real runs.

The gap is serious because a lane mistake would probably stay silent. A copy that counts in `job_.st` while a lane is set still puts the right bytes under the right name, so a content check passes. The damage appears only when two threads update the same counters, or read blocks into the same transfer buffer. I do not want to pin this down with a threaded test, because it would depend on timing. A lane belongs to the calling thread, so setting one on the test thread shows the same contract deterministically.

I put the setup into a fixture helper, `copy_in_lane`, next to `copy`. It allocates a buffer of `job_.bs + 1` bytes, the size the fixture gives the job's own transfer buffer, stores it in the lane, sets the lane, calls `copy` and clears the lane. Clearing it inside the helper is important, because a lane left set would outlive the local variable it points to and would also redirect every later copy on that thread. The helper also resets `lane->buf` to null, since the vector behind it goes away on return. The alternative is to call `cdir_set_lane` in each test, but that repeats the clearing step, which is the easiest one to forget.

The main test belongs to `CopyFile`, whose parameter feeds `no_copy_range`, so it runs on both data paths. Its source has `200 * 1024 + 17` bytes, which is 204817. With a plain `copy`, `job_.st.total_read` and `job_.st.total_write` each become 204817 and `file_open_count` becomes 1. With the helper I expect those three values in `lane.st`, while their sum in `job_.st` stays 0.

For the buffer, I fill the job's transfer buffer with `#` before the copy and compare all of it afterwards. On the read/write path, an implementation that ignored `lane.buf` would overwrite the marks with file data, so the comparison would fail. On the copy-range path the buffer is probably not needed for the data at all, so the check is weaker there, but it still holds. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print 64 KiB of text.

The same test then makes an ordinary copy of the same source. That copy has to raise `job_.st.file_open_count` from 0 to 1 and leave the lane's count at 1. This shows that clearing the lane really gives counting back to the job, and that later tests on the same thread cannot be affected by a stale pointer.

The replaced flag needs its own test, because the lane has a `last_write_replaced` separate from the job's. I copy a file whose name is already taken in the destination, then one whose name is free. The lane's flag should be true after the first and false after the second, and the job's flag should remain false. The order is deliberate: the flag starts out false, so copying the new file first would not show that it is ever reset. Each entry is also built right before its copy, because the set keeps its items in one array that may move as it grows.

Failures are counted too, so I extend the missing-source test instead of building the same situation again. After the plain copy, `job_.st.i_file_fail_count` is 1 and `error_stop` is 0, so nothing stops a second attempt. Repeating the copy in a lane must return -1 again, give the lane a count of 1 and leave the job's count at 1. If the failure went to the job instead, the job would show 2 and the lane 0. The existing checks stay as they are, and `<algorithm>`, `<string>` and `<vector>` are already included for what I use.

@@ -134,6 +134,18 @@
         return cdir_l_copy(&job_, e, src_fd_, dst_, dir_.c_str(), out_.c_str());
     }
 
+    // The same copy with `lane` set on this thread and a buffer of the lane's own. The lane is
+    // cleared afterwards, so that later copies count in the job again.
+    int copy_in_lane(const mstat_item& e, cdir_lane* lane) {
+        std::vector<char> buf(job_.bs + 1);
+        lane->buf = buf.data();
+        cdir_set_lane(lane);
+        int ret = copy(e);
+        cdir_set_lane(nullptr);
+        lane->buf = nullptr;
+        return ret;
+    }
+
     // Copies the file `name` of the source subdirectory `sub` into the same subdirectory of
     // "out", made when missing.
     int copy_in(const std::string& sub, const std::string& name) {
@@ -249,6 +261,27 @@
     EXPECT_EQ(job_.st.total_write, data.size());
     EXPECT_EQ(job_.st.o_file_fail_count + job_.st.i_file_fail_count, 0u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A copy made in a lane leaves the job's counters and buffer to the thread copying beside it.
+TEST_P(CopyFile, CopyInALaneUsesItsOwnCountersAndBuffer) {
+    job_.no_copy_range = GetParam();
+    const std::string data = random_bytes(200 * 1024 + 17);
+    write_file(path("src"), data);
+    const std::string marks(job_.bs + 1, '#');
+    std::copy(marks.begin(), marks.end(), job_.trans_buf.get());
+    cdir_lane lane;
+    EXPECT_EQ(copy_in_lane(entry_of("src"), &lane), 0);
+    EXPECT_EQ(read_file(out("src")), data);
+    EXPECT_EQ(lane.st.file_open_count, 1u);
+    EXPECT_EQ(lane.st.total_read, data.size());
+    EXPECT_EQ(lane.st.total_write, data.size());
+    EXPECT_EQ(job_.st.file_open_count + job_.st.total_read + job_.st.total_write, 0u);
+    EXPECT_TRUE(std::string(job_.trans_buf.get(), marks.size()) == marks);
+    // With the lane cleared, the job counts again.
+    EXPECT_EQ(copy(entry_of("src")), 0);
+    EXPECT_EQ(job_.st.file_open_count, 1u);
+    EXPECT_EQ(lane.st.file_open_count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyRangeAndReadWrite, CopyFile, ::testing::Bool());
@@ -290,6 +323,19 @@
     EXPECT_EQ(read_file(path("snapshot")), "old snapshot");
     // All three replacements count as opened files.
     EXPECT_EQ(job_.st.file_open_count, 3u);
+}
+
+// Whether a copy replaced something is told in its lane, not in the job's flag.
+TEST_F(LocalFiles, CopyInALaneTellsThereWhetherItReplacedAFile) {
+    write_file(path("old"), "version 2");
+    write_file(path("new"), "first");
+    write_file(out("old"), "version 1");
+    cdir_lane lane;
+    EXPECT_EQ(copy_in_lane(entry_of("old"), &lane), 0);
+    EXPECT_TRUE(lane.last_write_replaced);
+    EXPECT_EQ(copy_in_lane(entry_of("new"), &lane), 0);
+    EXPECT_FALSE(lane.last_write_replaced);
+    EXPECT_FALSE(job_.last_write_replaced);
 }
 
 // A destination that is the source file itself (the trees are hard-linked) is never rewritten.
@@ -513,6 +559,11 @@
     EXPECT_EQ(job_.st.o_file_fail_count, 0u);
     EXPECT_FALSE(fs::exists(out("src")));
     EXPECT_EQ(job_.error_stop.load(), 0u);  // file not found does not stop a job
+    // In a lane the same failure is counted there, and the job's count stays.
+    cdir_lane lane;
+    EXPECT_EQ(copy_in_lane(e, &lane), -1);
+    EXPECT_EQ(lane.st.i_file_fail_count, 1u);
+    EXPECT_EQ(job_.st.i_file_fail_count, 1u);
 }
 
 TEST_F(LocalFiles, DestinationDirectoryInTheWayIsAnOutputFailure) {
